The import command's test gives each fixture workbook to the program only under its own file name, so a reader chosen by extension would pass. Workbooks saved under another format's extension should be covered too, since the format is meant to come from the content.

Each row of sameListFromEveryWorkbook carries one fixture name, and the test passes kData + workbook straight to the CLI. The extension of products.xlsx, products.ods, products.xls and products_xlwt.xls always agrees with the content. openWorkbook promises that the kind is told by the file's content, not its name, but these four rows cannot tell that rule apart from a lookup by extension.

I add a second column, copyName, to the existing test instead of writing a separate one. A renamed workbook must satisfy the same checks: empty stderr, exit code 0, the output path on stdout, the bytes of products.csv, and agreement with the in-process import. A separate test would have to repeat them all. The four present rows get an empty copyName and still use the fixture path itself. When copyName is set, the fixture is copied into the temporary folder under that name, and the copy is what gets imported. The QFile::copy call sits inside QVERIFY, so a missing fixture fails there and not as a puzzling CLI message.

Three rows are enough to give each format a wrong extension once: .xls content as book.xlsx, .ods content as book.xls, and .xlsx content as book.ods. The .xlsx and .ods mix-ups matter most to me, because both are zip workbooks and a check that stops at the container would confuse them. I use only extensions the import dialog also offers, so the rows do not depend on how an unknown extension is treated.

For example, today the products.xls row runs import on the fixture path ending in products.xls. The new "xls named xlsx" row runs it on book.xlsx in the temporary folder and still expects the bytes of products.csv. The last comparison has to import the same path as the CLI did; with kData + workbook left there, the library side would never meet the misleading name.

@@ -34,19 +34,30 @@
 void TestImportCli::sameListFromEveryWorkbook_data()
 {
     QTest::addColumn<QString>("workbook");
+    QTest::addColumn<QString>("copyName"); // imported from a copy of this name when set
     // Each of the four workbooks, written by different programs, must come out as the same list
     // file.
     for (const char *name : {"products.xlsx", "products.ods", "products.xls", "products_xlwt.xls"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << QString();
+    // The content tells the kind of a workbook, so an extension of another kind changes nothing.
+    QTest::newRow("xls named xlsx") << QStringLiteral("products.xls") << QStringLiteral("book.xlsx");
+    QTest::newRow("ods named xls") << QStringLiteral("products.ods") << QStringLiteral("book.xls");
+    QTest::newRow("xlsx named ods") << QStringLiteral("products.xlsx") << QStringLiteral("book.ods");
 }
 
 void TestImportCli::sameListFromEveryWorkbook()
 {
     QFETCH(QString, workbook);
+    QFETCH(QString, copyName);
     QTemporaryDir dir;
+    QString path = kData + workbook;
+    if (!copyName.isEmpty()) {
+        path = dir.filePath(copyName);
+        QVERIFY(QFile::copy(kData + workbook, path));
+    }
     // A non-ASCII output name checks that the path passes to the CLI and back unchanged.
     const QString out = dir.filePath(QStringLiteral("一覧.csv"));
-    const Run r = runCli({"import", kData + workbook, "-o", out});
+    const Run r = runCli({"import", path, "-o", out});
     // stderr is compared before the exit code, so a failing run shows the CLI's own message.
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
@@ -56,7 +67,7 @@
     // The bytes must match the stored products.csv and also what products::WriteFile makes from an
     // in-process import of the same workbook, so the CLI and the library cannot drift apart.
     QCOMPARE(bytes, readBytes(kData + QStringLiteral("products.csv")));
-    QCOMPARE(bytes, products::WriteFile(products::importWorkbook(kData + workbook).rows).bytes);
+    QCOMPARE(bytes, products::WriteFile(products::importWorkbook(path).rows).bytes);
 }
 
 void TestImportCli::defaultOutput()
